Calling OpenReport while an earlier report is still open silently abandons that report. Text still in its buffer never reaches its file, the file stays open and locked until the process ends, and a full disk at that moment goes unnoticed. Opening the same name again may even wait for a lock that the run itself holds.

An open report should be completed and closed before the next one is opened. If that fails, the run should stop with the error number CloseReport would give, at the position of the OpenReport call. Runs that close each report first must behave as before.

OpenReport copies the name into `path` and then executes `Report = ReportFile{}`. That assignment is meant to give the new report a clean start, and for a first call, or a call after CloseReport, it does exactly that. It never asks whether `Report.file` still holds a file, though. If it does, the handle is overwritten with NO_FILE and the buffer, `used` and `failure` are reset along with it.

Three things go wrong at that point. The text counted by `used` is forgotten, so the end of the earlier report is missing from its file. The handle is lost, so nothing can ever pass it to CloseFile. And because neither the last write nor the close takes place, an error that would show up there, such as a disk without room, is never seen. A report that is quietly short is the worst of these outcomes, since the rest of the module takes care to stop the run when a write fails.

A small example shows the loss. Suppose a run opens `a.txt`, calls `WriteStr("abc", 5)` and then opens `b.txt`. After the write, `used` is 5 and the buffer holds two blanks and `abc`; no system write has happened. The second OpenReport sets `used` back to 0, so `a.txt` ends up empty. With the new behaviour those 5 bytes go to `a.txt`, the file is closed, and only then is `b.txt` created.

A longer text is lost in part. Put calls the flush when `used` reaches REPORT_BUFFER_SIZE, which is 128. If 130 characters go to the first report, 128 of them reach the file and 2 wait in the buffer. Today those 2 disappear at the second OpenReport, and up to 127 can disappear in this way. Completing the report first writes them as well.

Opening the same name twice is worse than losing text. CreateReportFile is documented to wait until this process alone holds the lock of the file, and the lock lasts until the file is closed. The abandoned handle still holds it. Whether a second open in the same process really blocks depends on the kind of lock each platform uses, which I still have to check, but on some systems it probably waits forever. This fixes the order of the steps: the earlier file must be closed before CreateReportFile is called. Closing it afterwards would save the text but leave the wait in place.

The steps needed already exist in CloseReport: flush, stop on a failure, take the handle out of `Report`, close it, and stop on a failed close. The simplest idea is to call CloseReport from OpenReport, but the error position would then be wrong. CALL_SITE is derived from the return address of the function that uses it, so inside CloseReport it would name a place within OpenReport instead of the caller's line. I therefore move the sequence into an operation that takes the position as a parameter, and each public function passes its own CALL_SITE.

I also want to remove the cause, which is that one plain assignment can discard an open handle. I make ReportFile a class whose `file` member is private and whose copy operations are deleted. The handle then changes in two places only: Start, which binds a newly opened file, and Finish, which completes and closes the current one. Writing `Report = ReportFile{}` again would no longer compile. Flush becomes a member too, because it needs the handle, and ErrorNumber moves above the class so that Flush and Finish can use it.

The members that the field output works on, namely `buffer`, `used` and `failure`, stay public. Put changes only in how it names the flush. Hiding them as well would mean rewriting the output path for no gain here, since the defect concerns the handle and not the text.

Start has to reproduce what the assignment achieved for a clean report: `used` and `failure` go to 0, and `creationError` takes the reason for this open, which is 0 when the named file was created. The old characters in `buffer` need no clearing, because only the first `used` of them are ever passed to WriteToFile. OpenReport keeps the reason in a local variable until the final handle is known, so the fallback to the null device works as it does now.

One case needs care. Text may have been put in the buffer while no report was open. Today OpenReport discards it. If OpenReport called Finish unconditionally, Flush would pass NO_FILE to WriteToFile, and the run would probably stop with a bad-handle error. I therefore ask IsOpen first, so that such a call behaves as it does now. CloseReport calls Finish without that question, because it flushes unconditionally today and should keep doing so.

A failure while the earlier report is being completed must stop the run and not be passed over. If the disk has no room for the last 5 bytes in the example, WriteToFile reports `diskFull`, ErrorNumber turns it into 101, and Finish calls RuntimeError with 101 and the position of the second OpenReport. At present the same situation produces no message at all. Since RuntimeError does not return, the new file is then neither created nor emptied, which seems right to me for a run that has already failed.

I considered refusing a second OpenReport with a run-time error of its own. That would need an error number that the program does not have, and it would turn a sequence with an obvious meaning into a failure. Completing the earlier report loses nothing and agrees with the documented rule that the lock is held until the report is closed.

Existing callers should notice nothing. The driver opens REPORT_NAME and closes it, and the benchmark does the same with the null device, so IsOpen is false whenever they reach OpenReport. CloseReport performs the same steps in the same order with the same position. A second CloseReport with an empty buffer still returns quietly, because Finish sets `file` to NO_FILE before it closes the handle.

The tests should pin down the sequence with two names: the first file holds exactly its text after the second open, once with 5 characters and once with 130. Another test should open the same name twice and check that the call returns and that the file finally holds only the second text. A third should have a first report on a device that is always full, write a few characters, open another report and expect the run to stop with 101. It is also worth checking that ReportCreationError gives 0 after a failed creation is followed by a successful one, since Start now sets that value.

@@ -19,28 +19,63 @@
 constexpr char BLANKS[] = "                                ";
 constexpr std::size_t BLANK_RUN = sizeof BLANKS - 1;
 
-struct ReportFile {
-  FileHandle file = NO_FILE;
+// The error number of a failed write or close: a full disk is 101, anything else keeps the
+// system's own number.
+int ErrorNumber(WriteOutcome outcome) { return outcome.diskFull ? DISK_FULL_ERROR : outcome.error; }
+
+// The report and the file it holds. The handle is private and the object cannot be assigned:
+// only Start and Finish change the handle, so that no open file is dropped with its last text
+// unwritten and its lock still held.
+class ReportFile {
+ public:
+  ReportFile() = default;
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  // IsOpen: whether the report holds a file, its own or the null device.
+  bool IsOpen() const { return file != NO_FILE; }
+
+  // Start: binds the report, which must hold no file, to `opened`, with no text in the buffer
+  // and no failed write. `reason` is why the named file could not be created, 0 when it was.
+  void Start(FileHandle opened, int reason) {
+    file = opened;
+    used = 0;
+    failure = 0;
+    creationError = reason;
+  }
+
+  // Flush: one write to the system for the whole buffer. The first failure sticks; what was
+  // written before it stays in the file and the rest is dropped.
+  void Flush() {
+    if (used == 0 || failure != 0) return;
+    failure = ErrorNumber(WriteToFile(file, buffer.data(), used));
+    used = 0;
+  }
+
+  // Finish: writes out the buffered text and closes the file, which also gives up its lock. A
+  // failed write or close stops the run at `position`, the call of the operation that ends the
+  // report.
+  void Finish(const void* position) {
+    Flush();
+    if (failure != 0) RuntimeError(failure, position);
+    const FileHandle finished = file;
+    file = NO_FILE;
+    if (finished == NO_FILE) return;
+    if (const int error = ErrorNumber(CloseFile(finished)); error != 0)
+      RuntimeError(error, position);
+  }
+
   // REPORT_BUFFER_SIZE bytes of text, and room for a whole run of blanks stored past its end.
   std::array<char, REPORT_BUFFER_SIZE + BLANK_RUN> buffer{};
   std::size_t used = 0;
   int failure = 0;        // error number of the first failed write, 0 while none failed
   int creationError = 0;  // why the named file could not be created
+
+ private:
+  FileHandle file = NO_FILE;  // NO_FILE while no report is open
 };
 
 ReportFile Report;
-
-// The error number of a failed write or close: a full disk is 101, anything else keeps the
-// system's own number.
-int ErrorNumber(WriteOutcome outcome) { return outcome.diskFull ? DISK_FULL_ERROR : outcome.error; }
-
-// One write to the system for the whole buffer. The first failure sticks; what was written
-// before it stays in the file and the rest is dropped.
-void Flush() {
-  if (Report.used == 0 || Report.failure != 0) return;
-  Report.failure = ErrorNumber(WriteToFile(Report.file, Report.buffer.data(), Report.used));
-  Report.used = 0;
-}
 
 void Put(const char* text, std::size_t length) {
   while (length > 0 && Report.failure == 0) {
@@ -50,7 +85,7 @@
     Report.used += part;
     text += part;
     length -= part;
-    if (Report.used == REPORT_BUFFER_SIZE) Flush();
+    if (Report.used == REPORT_BUFFER_SIZE) Report.Flush();
   }
 }
 
@@ -97,24 +132,22 @@
   std::memcpy(path, name.data(), length);
   path[length] = '\0';
 
-  Report = ReportFile{};
+  // A report that is still open is completed first, and before the new file is created: `name`
+  // may be the same file, and the creation would then wait for the lock that this run holds.
+  // Text put in the buffer while no report was open belongs to no file; Start drops it.
+  if (Report.IsOpen()) Report.Finish(CALL_SITE);
+
+  int creationError = 0;
   OpenOutcome opened = CreateReportFile(path);
   if (opened.file == NO_FILE) {
-    Report.creationError = opened.error;
+    creationError = opened.error;
     opened = OpenNullDevice();
     if (opened.file == NO_FILE) RuntimeError(opened.error, CALL_SITE);
   }
-  Report.file = opened.file;
-}
-
-void CloseReport() {
-  Flush();
-  if (Report.failure != 0) RuntimeError(Report.failure, CALL_SITE);
-  const FileHandle file = Report.file;
-  Report.file = NO_FILE;
-  if (file == NO_FILE) return;
-  if (const int error = ErrorNumber(CloseFile(file)); error != 0) RuntimeError(error, CALL_SITE);
-}
+  Report.Start(opened.file, creationError);
+}
+
+void CloseReport() { Report.Finish(CALL_SITE); }
 
 int ReportCreationError() { return Report.creationError; }
 
